In `TakeTableOptions`, `--player-search`, `--table`, `--code` and `--stake` each work out for themselves whether a value follows, the digit test is written out twice, and `--stake` parses a number it has already matched. Please remove this repetition so that the checks are easier to read and keep consistent. Accepted values, error messages and results must stay exactly as they are.

The four options all need the argument that follows them, and each gets it in its own way. `--player-search` and `--stake` both build a local `value` that is an empty string when nothing follows. `--table` and `--code` test `i + 1` against `args.size()` inside their conditions and then index `args[i + 1]` repeatedly. The search for a character outside `"0123456789"` also appears twice, once negated inside a ternary that returns 0 and once as part of `fourDigits`. None of this is wrong today, but a reader has to confirm each time that the bounds test really guards the indexing.

I read `value` once at the top of the loop body, with the empty string standing for a missing argument, and compute `digitsOnly` next to it. This is the convention that two of the branches already follow, so it is a smaller step than a separate parsing helper, which would need to carry both the index and the error text. The cost is one short string copy and one scan per argument, which does not matter for a command line. I leave `--scene` out and say so in the comment: with the shared empty string it could not tell a missing name from an empty one, and refusing an empty name would change behaviour.

The empty string needs care, because `find_first_not_of` finds nothing in it and `digitsOnly` is therefore true. For `--player-search` that is harmless: `atoi` returns 0 for an empty string, and 0 fails the `seconds < 2` test just as it does now, so the explicit `value.empty()` test can go. For `--code` the length test refuses it, since 0 is not 4. For `--table` it equals none of the three names, and for `--stake` it matches no number that `std::to_string` produces.

Two inputs show that the results agree. With `--player-search 99999`, the present condition sees a size above 4 and yields 0; the new one has `digitsOnly` true but fails `value.size() <= 4`, so it also yields 0 and the same message follows. With `--code 42`, `fourDigits` is false today because the size is 2, and the new condition refuses it through `value.size() != 4`. A code of `0042` passes in both forms and stays a string, so its zeros survive.

In the `--stake` branch, `std::find_if` already locates the matching entry, yet the result is reduced to a bool and the text goes through `atoi` again. Keeping the iterator lets `stake` take the entry itself, so `--stake 1000` still gives 1000 while `0500` still matches nothing. The lambda already takes each entry as an `int`, so the assignment should need no conversion. The comment about `atoi` being unable to fail has to change with it. Tests should pin each of the four options given as the last argument, `0042` against `42`, and `99999` for the search time, checking the message as well as the refusal.

@@ -65,17 +65,17 @@
   // replaced only at the very end, so an error return leaves it as it came.
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // The argument that follows, for the options that take a value. A missing one becomes an
+    // empty string, which gets the same message as a bad value. Only --scene checks for itself,
+    // since it tells a missing name from an empty one.
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    // True of an empty value too: --player-search reads that as 0, --code refuses its length.
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
     if (args[i] == "--player-search") {
-      // A missing value becomes an empty string, which turns into 0 below and gets the same
-      // message as a bad number.
-      const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
       // Anything but one to four digits counts as 0, which the range check then refuses: "15"
       // gives 15, while "-5", "1e3" and "99999" all give 0. The length limit also keeps atoi from
       // overflowing.
-      const int seconds = value.empty() || value.size() > 4 ||
-                                  value.find_first_not_of("0123456789") != std::string::npos
-                              ? 0
-                              : std::atoi(value.c_str());
+      const int seconds = digitsOnly && value.size() <= 4 ? std::atoi(value.c_str()) : 0;
       if (seconds < 2 || seconds > 3600) {
         error = "--player-search takes the seconds a random table waits for players (2 to 3600)";
         return false;
@@ -93,8 +93,7 @@
       }
       scene = args[++i];
     } else if (args[i] == "--table") {
-      if (i + 1 >= args.size() ||
-          (args[i + 1] != "offline" && args[i + 1] != "random" && args[i + 1] != "private")) {
+      if (value != "offline" && value != "random" && value != "private") {
         error = "--table takes the table type 'offline', 'random' or 'private'";
         return false;
       }
@@ -102,26 +101,23 @@
     } else if (args[i] == "--code") {
       // The code stays a string, so leading zeros survive: "0042" is accepted and kept whole,
       // while "42" fails on its length.
-      const bool fourDigits = i + 1 < args.size() && args[i + 1].size() == 4 &&
-                              args[i + 1].find_first_not_of("0123456789") == std::string::npos;
-      if (!fourDigits) {
+      if (!digitsOnly || value.size() != 4) {
         error = "--code takes the four digits of a private table";
         return false;
       }
       code = args[++i];
     } else if (args[i] == "--stake") {
-      const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
       // The value is compared as text with each stake in mBets, so "0500" or "500x" matches
-      // nothing, although atoi would read 500 from both. After a match the atoi below cannot fail.
+      // nothing, although atoi would read 500 from both. The stake is the matching entry itself.
       const auto& bets = varnel::TableLaunchSettings::mBets;
-      const bool offered = std::find_if(bets.begin(), bets.end(), [&value](int bet) {
-                             return std::to_string(bet) == value;
-                           }) != bets.end();
-      if (!offered) {
+      const auto offered = std::find_if(bets.begin(), bets.end(), [&value](int bet) {
+        return std::to_string(bet) == value;
+      });
+      if (offered == bets.end()) {
         error = "--stake takes one of the stakes on offer: 500, 1000 or 2000";
         return false;
       }
-      stake = std::atoi(value.c_str());
+      stake = *offered;
       ++i;
     } else {
       rest.push_back(args[i]);
